Session::enter_ends() tells the game whether an enter request was accepted, so that a refused one gives the character list its input back. The bridge tests check the log lines of refused enters, but they do not check what enter_ends() reports. A lost or wrong entry would leave the player stuck at the list, and these tests would still pass. Please cover it for an accepted enter, for refusals at the list, in the world and after quitting, and for an idle session. Also show that in-world requests leave no entry there.

The session gives the game two signals when an enter request is refused: a line in the log and an entry from enter_ends(). The tests look at the first one only. The request for "Nobody" waits for "enter Nobody: NoSuchCharacter" and stops there, and the walking test compares session_lines() with "enter Hero: NotChoosing" and stops there. Neither of them takes the entry that the same request should leave.

That gap matters because the interface acts on the entry, not on the log. The session interface documents enter_ends() as one entry per finished enter task, true when the library accepted the enter, and as the way the game learns that the character list takes input again. If a refusal logged its line but pushed nothing, or pushed true, the player would sit at a list that does not react, and both tests would still pass.

Take the "Nobody" request as an example. Under the present lines the test passes as soon as the text is in the log, whether enter_ends() would give an empty vector, {true} or {false}. Under the new lines only {false} passes. For a listed name such as "Bob", which the scripted server then places in the world, the expected vector is {true}.

The entry may arrive a moment after the log line, since both come from a task on another thread. Reading enter_ends() once, straight after logged(), would therefore be a race. Each take also empties the list, so a poll that compares on the spot could split two entries over two takes and match neither time. I want a fixture helper, enter_ended, that appends what each take gives until the wanted number is there or the time runs out, and then returns everything it collected. On a time-out the vector is too short, so the caller's comparison fails and prints what did arrive.

The count defaults to one, because most callers make a single request. The new test also sends "Nobody" and "Nemo" back to back and asks for two entries. That pins one entry per task, which a single flag overwritten by the second refusal would not satisfy. Both values are false, so the order in which the two tasks finish has no influence on the result. A plain take right afterwards has to be empty, which shows that the entries are handed over and not kept.

The accepted case needs a login that stops at the list and then goes on into the world when the test picks a name. config() already sets ask_pick to true, so the stop is there, but it gives no terrain reader. Without one the client probably looks for terrain files in the temporary data folder and finds none. I don't want the outcome of an enter to depend on how the library treats a missing grid, so the test should supply one.

The in-world fixture already has the right reader: a grid of 3 + grid_cells zero bytes, which means every cell is open. I could copy that lambda into the new test or give to_choosing another parameter for the configuration. Putting it into config() is simpler, because then any test can go on from the list, and enter() no longer needs its own copy. The clients built by enter() get the same grid as now, since enter() starts from config(). A test that needs a blocked cell can still assign its own reader afterwards.

After the two refusals the new test checks that the state is still Choosing, and only then enters "Bob". This is the sequence the player depends on: a refused name must not spoil the next attempt. Once the server has placed the character and the snapshot says InWorld, the entry must be true. The test then asks for "Ann", a name that is on the list, from inside the world. It expects NotChoosing in the log, false as the entry, and a state that is still InWorld. That request is refused because of the phase and not because of the name.

In the walking test the client enters the world by itself, because enter() works with an automatic login. No enter task of the session is involved there, so the refused "Hero" request should be the only source of an entry. Comparing with exactly {false} covers both facts: the refusal is reported, and the automatic entry has not left a true in front of it. The wait for the log line stays first, so the existing check on superseded walks and casts is not affected.

After quitting, the test already expects the refused creation to leave Created{false, false}, so that nobody waits for a client that is gone. An enter request should release its caller in the same way, so I make one at that point and expect false. I place it after the existing comparisons on purpose: the log lines collected earlier in that test stay as they are, and I pin only the entry, not the text or level of another line.

Two checks cover silence. An idle session has no client to ask, so enter_ends() must be empty next to the other three lists; the requests made earlier in that test probably include an enter. In the template test, requests such as entering a gate, a castle or a square sound similar but do not concern the character list. If one of them pushed an entry, the game would take it for the end of a character's enter, so the list has to be empty after the whole table has run.

I leave one question open and don't pin it. The interface says that stop() empties three lists, and there are four with this one, so whether entries survive a stop still has to be checked in the session's own code. The same goes for the exact moment of acceptance: the client could answer when the request is sent or when the character is placed. For that reason the new test reads the entry only after the world has been reached, where both readings give {true}.

@@ -49,7 +49,25 @@
         c.monster_book = std::make_shared<vorn_client::monsters::MonsterBook>();
         c.ask_pick = true;
         c.status_every_s = 0;
+        // Every cell is open, so that a test can go on from the list into the world. A test that
+        // needs a blocked cell sets a reader of its own.
+        c.terrain_reader = [](std::uint8_t) -> std::optional<std::vector<std::uint8_t>> {
+            return std::vector<std::uint8_t>(3 + vorn_client::terrain::grid_cells, 0);
+        };
         return c;
+    }
+
+    // Collects the ends of enter requests until `count` of them are there or time runs out. An
+    // entry may land a moment after the request's log line, and each take empties the list, so
+    // the entries are gathered over the polls and the caller compares the whole.
+    std::vector<bool> enter_ended(Session& s, std::size_t count = 1) {
+        std::vector<bool> got;
+        eventually([&] {
+            for (bool accepted : s.enter_ends())
+                got.push_back(accepted);
+            return got.size() >= count;
+        });
+        return got;
     }
 
     // Starts the session and logs in; the player is to choose among `chars`.
@@ -195,6 +213,7 @@
     EXPECT_TRUE(s.answers().empty());
     EXPECT_TRUE(s.npc_answers().empty());
     EXPECT_TRUE(s.list_answers().empty());
+    EXPECT_TRUE(s.enter_ends().empty());
     EXPECT_FALSE(s.running());
 }
 
@@ -374,6 +393,9 @@
     EXPECT_EQ(npc_answers, want);
     EXPECT_TRUE(s.list_answers().empty());
     EXPECT_TRUE(s.answers().empty());  // a second take is empty
+    // Entering a gate, a castle or a square is not entering a character: an entry here would tell
+    // the character list that its own request had ended.
+    EXPECT_TRUE(s.enter_ends().empty());
 }
 
 // In the world the library's own refusals come back with their fields: a blocked walk, moves
@@ -525,6 +547,39 @@
     // scripted reply.
     s.enter_character("Nobody");
     EXPECT_TRUE(logged("enter Nobody: NoSuchCharacter"));
+    // The refusal is reported as the end of an enter, and the creations and deletions before it
+    // have left nothing there.
+    EXPECT_EQ(enter_ended(s), std::vector<bool>{false});
+    EXPECT_TRUE(s.list_answers().empty());
+}
+
+// Every finished enter request leaves one entry, true when it was accepted. The character list
+// takes input again after a false, so a refusal must not spoil the request that follows it.
+TEST_F(Bridge, EnterEndsTellAcceptedFromRefused) {
+    Session s;
+    auto conn = to_choosing(s, {{"Ann", 3, 0}, {"Bob", 5, 0x20}});
+    ASSERT_TRUE(conn);
+    // Reaching the list is not the end of an enter request.
+    EXPECT_TRUE(s.enter_ends().empty());
+
+    // Two refusals without waiting in between: one entry each, whichever task ends first.
+    s.enter_character("Nobody");
+    s.enter_character("Nemo");
+    EXPECT_EQ(enter_ended(s, 2), std::vector<bool>(2, false));
+    EXPECT_TRUE(s.enter_ends().empty());  // a second take is empty
+    EXPECT_TRUE(s.snapshot()->state.is<lib::ClientState::Choosing>());
+
+    // A listed name is accepted after them.
+    s.enter_character("Bob");
+    ASSERT_TRUE(lobby::place(*conn, "Bob", {0, 130, 45}, 3, lobby::WorldStats{1, 2, 50, 60}));
+    ASSERT_TRUE(eventually([&] { return s.snapshot()->state.is<lib::ClientState::InWorld>(); }));
+    EXPECT_EQ(enter_ended(s), std::vector<bool>{true});
+
+    // Ann is in the list too, but from inside the world the request comes in the wrong phase.
+    s.enter_character("Ann");
+    EXPECT_TRUE(logged("enter Ann: NotChoosing"));
+    EXPECT_EQ(enter_ended(s), std::vector<bool>{false});
+    EXPECT_TRUE(s.snapshot()->state.is<lib::ClientState::InWorld>());
 }
 
 // The event queue holds 256. Of 300 notices the oldest 300 - 256 = 44 are lost, and the loss is
@@ -594,6 +649,9 @@
     // waiting for a reply is thus released even though the client is gone.
     EXPECT_TRUE(eventually([&] { return !s.answers().empty(); }));
     EXPECT_EQ(s.list_answers(), (std::vector<ListAnswer>{list::Created{false, false}}));
+    // An enter request made now ends as well, so a character list waiting for it is released.
+    s.enter_character("Ann");
+    EXPECT_EQ(enter_ended(s), std::vector<bool>{false});
 }
 
 // stop returns the session to its unstarted look, with no snapshot, events or answers, yet the
@@ -664,9 +722,6 @@
         // login_config has 20 here. Pauses between steps would add to the due time that the
         // walking test compares exactly.
         c.pause_odds = 0;
-        c.terrain_reader = [](std::uint8_t) -> std::optional<std::vector<std::uint8_t>> {
-            return std::vector<std::uint8_t>(3 + vorn_client::terrain::grid_cells, 0);
-        };
         // On the manual clock the client's deadlines and steps pass only when a test advances it.
         // The polling in eventually is not driven by it.
         ASSERT_TRUE(s.start(std::move(c), clock));
@@ -809,4 +864,7 @@
     // below would show it.
     ASSERT_TRUE(logged("enter Hero: NotChoosing"));
     EXPECT_EQ(session_lines(), std::vector<std::string>{"enter Hero: NotChoosing"});
-}
+    // The login entered the world by itself, without an enter request of the session, so the
+    // refused one is the only end reported.
+    EXPECT_EQ(enter_ended(s), std::vector<bool>{false});
+}
